In the club story dialog, a player can only move between chapters one step at a time with "Previous" and "Next". Going back from chapter 8 to chapter 2 takes six clicks, and nothing in the paging row says which chapters have an answer. Let the player go straight to any chapter reached so far, and see there which one is in view, which are answered and which can still be answered. A reached chapter should give its title when pointed at or focused; one not reached should look disabled and say so. "Previous" and "Next" stay as they are.

The paging row of the club story has two controls. "Previous" is enabled while storyChapter is above 0 and decrements it, and "Next" is enabled while storyChapter is below storyLastChapter(game) and increments it. Both go through pageButton, which draws a veil over a disabled button. That is enough for two or three chapters, but clubChapters holds eight, and each step costs a click. The row also shows nothing about the chapters it leads to, so a player looking for an unanswered one has to page through them.

I add one small numbered button per chapter in the same row. nextButton ends at x 423 and returnButton starts at x 860, so there is room. Eight buttons 40 wide at a pitch of 50, starting at x 447, end at x 837, which leaves gaps of 24 and 23 on the two sides. They share the y of 652 and the height of 40 with the paging buttons, so the row reads as one group.

The toolkit already has Ui::choice, a row of labelled buttons with the current one lit, and it is the obvious alternative. Its signature takes no enabled state per entry, though, and chapters beyond storyLastChapter must stay closed. I therefore call ui.button once per chapter and keep the return convention of choice: the index clicked, or -1. The button call also accepts a whyDisabled text, which gives an unreached chapter its "Not reached yet." tip without revealing its title.

The veil now has two users, so it moves out of pageButton into its own helper with the same rectangle, roundness and colour. The paging buttons therefore look as they did. The comment on endOfPagesVeil speaks only of paging buttons, so it has to be widened to cover the numbered ones.

The state of a chapter appears as a thin bar above its button: gold when storyChoices holds a nonzero value for it, mint when storyChapterOpen says it can still be answered, and no bar otherwise. I draw a separate bar rather than varying the button's colour, because the colour is probably used differently on a lit face and an unlit one, and the two meanings would blur. The bar spans y 643 to 646. The footer text starts at y 611 with size 16, so the two do not meet. A reached chapter also shows its title as a tip, both under the pointer and under the focus ring, because keyboard and pad players point with focus.

Take a player at chapter index 7 with storyLastChapter also 7 who wants index 1. Today that is six clicks on "Previous". With the numbered row it is one click on "2", whose button spans x 497 to 537. Now take storyLastChapter at 2 and the first chapter in view. Buttons "1" to "3" are live with "1" lit, "4" to "8" are disabled and veiled, and one click on "3" replaces two clicks on "Next".

The order of the writes to storyChapter matters. "Previous" and "Next" may already have changed it when the numbered row is drawn, so the row must not write a value back unless one of its own buttons was clicked. That is why it returns -1 for no click and the caller assigns only when the result is 0 or more. I pass it chapter, the index the dialog is drawing in this frame, so the lit number agrees with the text above it. Clicking the lit button assigns the same index and does no harm.

The row is drawn after "Next" and before "Return to market", so the controls are recorded from left to right, and the first control of the dialog does not change. A test should find the buttons by label. With three chapters reached, "3" is live and a click on it sets storyChapter to 2, while "4" is not live and a click leaves storyChapter alone. It should also check that a click on "Previous" still moves exactly one chapter, since a careless write from the new row would undo it.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/app.h"
+#include "core/game.h"
 #include "core/story.h"
 #include "raylib.h"
 #include "screens/dialog_frame.h"
@@ -27,8 +28,13 @@
 constexpr Vector2 storyFooterPosition{168, 611};
 constexpr Rectangle previousButton{168, 652, 120, 40};
 constexpr Rectangle nextButton{303, 652, 120, 40};
+// One numbered button per chapter, between the paging buttons and the way out,
+// with a bar above it for a chapter answered or still to be answered.
+constexpr Rectangle firstChapterButton{447, 652, 40, 40};
+constexpr float chapterButtonPitch = 50;
+constexpr float chapterBarRise = 9, chapterBarHeight = 3;
 constexpr Rectangle returnButton{860, 647, 254, 46};
-// A paging button with nothing to go to sinks into the panel under this veil.
+// A paging or chapter button with nothing to go to sinks into the panel under this veil.
 constexpr float endOfPagesVeil = 0.6f;
 
 // End screen: the emblem, the verdict and the run's figures, its blinds as a
@@ -83,14 +89,40 @@
   flush();
 }
 
-// "Previous" or "Next": at the first or the last chapter reached it is
-// disabled, and veiled so that it cannot pass for a live button.
+// Drawn over a disabled button so that it cannot pass for a live one.
+void veilButton(Rectangle rect) {
+  DrawRectangleRounded({rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 5}, 0.12f, 8,
+                       Fade(theme::panel, endOfPagesVeil));
+}
+
+// "Previous" or "Next": disabled and veiled at the first or the last chapter reached.
 bool pageButton(Ui& ui, Rectangle rect, const char* label, bool enabled) {
   const bool clicked = ui.button(rect, label, theme::blue, false, enabled);
-  if (!enabled)
-    DrawRectangleRounded({rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 5}, 0.12f, 8,
-                         Fade(theme::panel, endOfPagesVeil));
+  if (!enabled) veilButton(rect);
   return clicked;
+}
+
+// The numbered buttons, the chapter in view lit and those not reached yet
+// disabled; the index of the chapter clicked, or -1.
+int chapterButtons(Ui& ui, const Game& game, int shown) {
+  const int last = storyLastChapter(game);
+  int picked = -1;
+  Rectangle rect = firstChapterButton;
+  for (int c = 0; c < static_cast<int>(clubChapters.size()); ++c, rect.x += chapterButtonPitch) {
+    const bool reached = c <= last;
+    if (ui.button(rect, std::to_string(c + 1), theme::blue, c == shown, reached, "Not reached yet.")) picked = c;
+    if (!reached) {
+      veilButton(rect);
+      continue;
+    }
+    const bool answered = game.storyChoices[static_cast<size_t>(c)] != 0;
+    if (answered || storyChapterOpen(game, c))
+      DrawRectangleRec({rect.x, rect.y - chapterBarRise, rect.width, chapterBarHeight},
+                       answered ? theme::gold : theme::mint);
+    if (ui.isHovered(rect) || ui.focusedOn(rect))
+      ui.showTooltip(clubChapters[static_cast<size_t>(c)].title, rect);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -125,6 +157,7 @@
   ui.drawText(storyFooter(game, chapter), storyFooterPosition.x, storyFooterPosition.y, 16, theme::muted, false);
   if (pageButton(ui, previousButton, "Previous", storyChapter > 0)) --storyChapter;
   if (pageButton(ui, nextButton, "Next", storyChapter < storyLastChapter(game))) ++storyChapter;
+  if (const int picked = chapterButtons(ui, game, chapter); picked >= 0) storyChapter = picked;
   if (ui.button(returnButton, "Return to market", theme::mint, true, true)) closeDialog();
 }
 
